The functions, inlined calls and compile unit that the DWARF assembler writes for a Unit are described twice: first a list of attributes with their forms, then, further down, the values in the same order and under the same conditions. Nothing ties the two together, so a new attribute or a changed form can easily leave them out of step, and a reader then misreads the rest of the entry. State each attribute's form and value in one place, and write these entries in the same way as the hand-written ones. The bytes produced must stay exactly as they are.

The entries for a Unit are written in two halves. Writer::entry takes a list of attribute and form pairs, writes the abbreviation and puts only the code into info. Its comment says that the caller must append the values next, in the order of specs. So the correctness of every entry depends on two pieces of code agreeing, and neither the types nor any check enforces that.

The cost is highest in Writer::function. It first builds specs from the tag, the linkage name, the external flag, the version, high_as_address and the call line. After calling entry it goes through the same conditions again to write the values. The external flag shows the problem well: the form is chosen by u.version >= 4 near the top, and the matching byte is written under u.version < 4 further down. A comment is needed just to point from one place to the other.

A mistake here would be unpleasant to trace. Take a version 3 unit with an external function at low 0x1000 and high 0x1020, and suppose somebody drops the flag byte but leaves FORM_flag in specs. A reader would take the first byte of the address, 00, as the flag. It would then read low_pc from 10 00 00 20, which is 0x20000010. The test would fail in the lookup, although the fault lies in the assembler.

The same module already has a better shape for this. write_entry works on an Entry whose attributes each hold a name, a form and a value already encoded as bytes. It walks that list once for the abbreviation and once for the values, so the two cannot disagree about which attributes exist or in what order. I want the entries of a Unit to use the same Attribute type, because it already exists and fits without change.

One option is to turn the whole Unit into an Entry tree and hand it to write_entry. I decide against it because of the abstract origins. An inlined call refers to its abstract instance by offset, and that offset is known only once the bytes before the instance are written. Writer gets it from offset() while it writes. A tree built beforehand would need its sizes computed in advance or its references patched afterwards, which is more machinery than the problem deserves.

So I share the step below the tree instead. A static function, put_entry, takes the code, the tag, whether there are children, and the attributes. It writes the abbreviation with its pairs and closing zeros, then the code and the values. Writer::entry becomes a call to it with ++code, and write_entry calls it with ++*code. Both keep their own way of descending into children, which is the part where they really differ.

The string offsets need some care. Today strp appends the offset to info directly and then adds the text to str. A value now has to exist before the entry is written, so strp returns the four offset bytes and still appends the text. It must take the size before it appends, otherwise the offset would point past the string. Writing an entry does not touch str, so calling strp earlier does not move any offset, as long as the strings are added in the same order.

That order does hold. In an abstract instance and in a function the name is inline, so the linkage name is the only text that goes to str. In the compile unit it is comp_dir alone. The attribute list for the compile unit sits in braces, where the initializers are evaluated from left to right, and only one of them has a side effect in any case.

The origin iterator is the other piece of state. At present function pushes FORM_ref4 into specs, and only after entry does it read **origin and advance. I read and advance it where the attribute is made. This still happens before the loop over f.inlined calls function for nested calls, so each call takes the same origin as now. In abstract, the offset is still recorded before the instance is written, which FORM_ref4 depends on.

For a concrete check, take a version 4 function named f, external, with no linkage name, low 0x1000 and high 0x1020, and high_as_address false. The present code writes, after the code, 66 00 for the name, nothing for the flag, 00 10 00 00 for low_pc and 20 00 00 00 for the size. The new code gives the flag an empty value under FORM_flag_present and produces the same bytes. With version 3 both write one 01 after the name, under FORM_flag.

An inlined call is the second case worth following. With an origin of 0x30, the same range, call_file 1 and call_line 300, the values are 30 00 00 00, 00 10 00 00, 20 00 00 00, 01 and 2C 01, now as before. The explicit casts on the file and line can go, because u8 keeps only the low byte and u16 masks its argument to sixteen bits. When call_line is 0, neither the attributes nor their values appear, and a single condition now decides both.

The choice of high_pc becomes a plain if and else: FORM_addr goes with f.high, and FORM_data4 goes with f.high - f.low. The present code asks about high_as_address twice, once for the form and once for the number. Swapping one of them would silently give an end address read as a size. Having the pair side by side also makes the comment about 0x1000 and 0x1020 easier to check against the code.

No caller has to change. The unit tests reach this code through functions such as sections and unit_section, whose signatures stay as they are, and the hand-written entries still supply their values as encoded bytes. Those values go in raw, so an attribute whose bytes do not fit its form is as wrong as before. What disappears is the chance that a Unit's attribute has a form in one place and its value missing or out of order in another.

Because the goal is identical output, the existing lookup tests are the first guard. A direct test would compare the bytes of info_section and its abbreviations for a small Unit, once with version 3 and once with version 4, to cover both flag forms. It should include a linkage name, both settings of high_as_address, and a nested inlined call with a call line and another without. The nested call matters most, since it would expose an origin taken in the wrong order.

@@ -156,6 +156,17 @@
 }
 
 // Each entry gets an abbreviation of its own: code, tag, children, then the pairs.
+// The entry itself, in info, is the code and then the values, each already encoded in its form.
+static void put_entry(uint32_t code, uint32_t tag, bool children,
+                      const std::vector<Attribute>& attributes, Bytes* abbrev, Bytes* info) {
+  abbrev->uleb(code).uleb(tag).u8(children ? 1 : 0);
+  for (const Attribute& a : attributes) abbrev->uleb(a.name).uleb(a.form);
+  abbrev->u8(0).u8(0);
+  info->uleb(code);
+  for (const Attribute& a : attributes) info->raw(a.value);
+}
+
+// Writes the entries of a Unit one after another, and counts their codes.
 struct Writer {
   const Unit& u;
   Bytes abbrev, info;
@@ -166,18 +177,15 @@
 
   // Counted from the start of the unit, header included, as FORM_ref4 needs.
   uint32_t offset() const { return static_cast<uint32_t>(info.s.size()); }
-  // Writes the abbreviation and the code only; the caller must append the values next, in the
-  // order of specs.
-  void entry(uint32_t tag, bool children, const std::vector<std::pair<uint32_t, uint32_t>>& specs) {
-    abbrev.uleb(++code).uleb(tag).u8(children ? 1 : 0);
-    for (const auto& [attribute, form] : specs) abbrev.uleb(attribute).uleb(form);
-    abbrev.u8(0).u8(0);
-    info.uleb(code);
-  }
-  void strp(const std::string& text) {
-    info.u32(static_cast<uint32_t>(str->size()));
+  void entry(uint32_t tag, bool children, const std::vector<Attribute>& attributes) {
+    put_entry(++code, tag, children, attributes, &abbrev, &info);
+  }
+  // Appends text to the strings; gives the value of a FORM_strp attribute that refers to it.
+  std::string strp(const std::string& text) {
+    std::string value = Bytes().u32(static_cast<uint32_t>(str->size())).s;
     *str += text;
     *str += '\0';
+    return value;
   }
   // the abstract instances of every inlined call, ahead of the functions that hold them
   void abstract(const Function& f, std::vector<uint32_t>* at) {
@@ -185,50 +193,40 @@
       // Recorded before the entry is written, parents before their nested calls: the order in
       // which function() uses them up.
       at->push_back(offset());
-      if (g.linkage_name.empty()) {
-        entry(TAG_subprogram, false, {{AT_name, FORM_string}, {AT_inline, FORM_data1}});
-        info.str(g.name).u8(1);
-      } else {
-        entry(TAG_subprogram, false,
-              {{AT_name, FORM_string}, {AT_linkage_name, FORM_strp}, {AT_inline, FORM_data1}});
-        info.str(g.name);
-        strp(g.linkage_name);
-        info.u8(1);
-      }
+      std::vector<Attribute> attributes = {{AT_name, FORM_string, Bytes().str(g.name).s}};
+      if (!g.linkage_name.empty())
+        attributes.push_back({AT_linkage_name, FORM_strp, strp(g.linkage_name)});
+      attributes.push_back({AT_inline, FORM_data1, Bytes().u8(1).s});
+      entry(TAG_subprogram, false, attributes);
       abstract(g, at);
     }
   }
   void function(const Function& f, uint32_t tag, std::vector<uint32_t>::const_iterator* origin) {
-    std::vector<std::pair<uint32_t, uint32_t>> specs;
+    std::vector<Attribute> attributes;
     if (tag == TAG_inlined_subroutine) {
-      specs.push_back({AT_abstract_origin, FORM_ref4});
-    } else {
-      specs.push_back({AT_name, FORM_string});
-      if (!f.linkage_name.empty()) specs.push_back({AT_linkage_name, FORM_strp});
-      // FORM_flag_present takes no byte in the entry; FORM_flag takes one, written below for
-      // versions under 4.
-      if (f.external)
-        specs.push_back({AT_external, u.version >= 4 ? FORM_flag_present : FORM_flag});
-    }
-    specs.push_back({AT_low_pc, FORM_addr});
-    // As an address it is the end itself, as data4 the size: 0x1000 to 0x1020 gives 0x20.
-    specs.push_back({AT_high_pc, f.high_as_address ? FORM_addr : FORM_data4});
-    bool call = tag == TAG_inlined_subroutine && f.call_line != 0;
-    if (call) {
-      specs.push_back({AT_call_file, FORM_data1});
-      specs.push_back({AT_call_line, FORM_data2});
-    }
-    entry(tag, !f.inlined.empty(), specs);
-    if (tag == TAG_inlined_subroutine) {
-      info.u32(**origin);
+      attributes.push_back({AT_abstract_origin, FORM_ref4, Bytes().u32(**origin).s});
       ++*origin;
     } else {
-      info.str(f.name);
-      if (!f.linkage_name.empty()) strp(f.linkage_name);
-      if (f.external && u.version < 4) info.u8(1);
+      attributes.push_back({AT_name, FORM_string, Bytes().str(f.name).s});
+      if (!f.linkage_name.empty())
+        attributes.push_back({AT_linkage_name, FORM_strp, strp(f.linkage_name)});
+      // FORM_flag_present takes no byte in the entry; FORM_flag takes one.
+      if (f.external && u.version >= 4)
+        attributes.push_back({AT_external, FORM_flag_present, {}});
+      else if (f.external)
+        attributes.push_back({AT_external, FORM_flag, Bytes().u8(1).s});
     }
-    info.u32(f.low).u32(f.high_as_address ? f.high : f.high - f.low);
-    if (call) info.u8(static_cast<uint8_t>(f.call_file)).u16(static_cast<uint16_t>(f.call_line));
+    attributes.push_back({AT_low_pc, FORM_addr, Bytes().u32(f.low).s});
+    // As an address it is the end itself, as data4 the size: 0x1000 to 0x1020 gives 0x20.
+    if (f.high_as_address)
+      attributes.push_back({AT_high_pc, FORM_addr, Bytes().u32(f.high).s});
+    else
+      attributes.push_back({AT_high_pc, FORM_data4, Bytes().u32(f.high - f.low).s});
+    if (tag == TAG_inlined_subroutine && f.call_line != 0) {
+      attributes.push_back({AT_call_file, FORM_data1, Bytes().u8(f.call_file).s});
+      attributes.push_back({AT_call_line, FORM_data2, Bytes().u16(f.call_line).s});
+    }
+    entry(tag, !f.inlined.empty(), attributes);
     if (f.inlined.empty()) return;
     for (const Function& g : f.inlined) function(g, TAG_inlined_subroutine, origin);
     info.u8(0);
@@ -246,12 +244,11 @@
   else
     w.info.u32(static_cast<uint32_t>(abbrev->size())).u8(4);
   w.entry(TAG_compile_unit, true,
-          {{AT_comp_dir, FORM_strp},
-           {AT_low_pc, FORM_addr},
-           {AT_high_pc, FORM_data4},
-           {AT_stmt_list, u.version >= 4 ? FORM_sec_offset : FORM_data4}});
-  w.strp(u.comp_dir);
-  w.info.u32(u.low).u32(u.high - u.low).u32(u.stmt_list);
+          {{AT_comp_dir, FORM_strp, w.strp(u.comp_dir)},
+           {AT_low_pc, FORM_addr, Bytes().u32(u.low).s},
+           {AT_high_pc, FORM_data4, Bytes().u32(u.high - u.low).s},
+           {AT_stmt_list, u.version >= 4 ? FORM_sec_offset : FORM_data4,
+            Bytes().u32(u.stmt_list).s}});
   std::vector<uint32_t> origins;
   // All origins are gathered before the iterator is taken, since a later push_back could
   // invalidate it.
@@ -280,11 +277,7 @@
 // Numbers entries depth first, in step in both sections. Attribute values go in raw, so each must
 // already be encoded in its form.
 static void write_entry(const Entry& e, uint32_t* code, Bytes* abbrev, Bytes* info) {
-  abbrev->uleb(++*code).uleb(e.tag).u8(e.children.empty() ? 0 : 1);
-  for (const Attribute& a : e.attributes) abbrev->uleb(a.name).uleb(a.form);
-  abbrev->u8(0).u8(0);
-  info->uleb(*code);
-  for (const Attribute& a : e.attributes) info->raw(a.value);
+  put_entry(++*code, e.tag, !e.children.empty(), e.attributes, abbrev, info);
   if (e.children.empty()) return;
   for (const Entry& child : e.children) write_entry(child, code, abbrev, info);
   info->u8(0);
